When a purge of user files is refused, the operator does not always learn about every held file. A foreign key refusal reports just the first file it meets, and files held by reservations hide those held by the database. Clearing a selection can therefore take several attempts. One refusal should list all the held files, of both kinds, in batch order, still with nothing deleted.

Today `write` works in two passes. The first asks `retenu` about every file and returns as soon as that pass has found any hold. The second runs `effaceDossier` on each file, and a foreign key refusal there returns at once with a single `DossierRetenu`. The comment on the first pass promises a refusal that names all the held files and not just the first, but that is true only of the holds `retenu` knows about. The holds that come from the database itself are discovered one per attempt.

Take a batch of "00012", "00015" and "00020", where `retenu` finds a reservation for the first and the database refuses to delete the other two. The present code returns "00012" alone. Once that reservation is dealt with, the next attempt returns "00015" alone, and the one after that "00020". With the new loop, the first attempt returns the three holds in that order, with `effaces` at 0. If only "00015" is refused, the result is what it is today: one hold with the reason "une autre table y fait référence" and a count of 0.

I merge the two passes into one loop. A file that `retenu` holds is recorded and skipped, and any other existing file is tried. A foreign key refusal becomes one more entry in `r.retenus` instead of a return. After the loop, a list that is not empty resets `effaces` and returns before `effaceAdresses`, so the transaction rolls back everything deleted in the meantime. Keeping the two passes and only collecting refusals in the second would still let a reservation hide a database hold. Letting the second pass run regardless would group the holds by kind, whereas the operator probably expects the order of the selection. A savepoint per file is unnecessary: the dependent rows that a refused file loses come back with the same rollback, and a refused delete leaves its `Usagers` row in place for `nomDe`.

Some details must not move. `retenu` still runs before the existence check, so a reservation naming a vanished file still holds the batch. A vanished file without holds is still passed over. The connection's errors are still cleared before `nomDe` queries again, now once per refusal. Any other database error is still rethrown. There is a cost: a batch with a reservation hold now attempts deletions that will be undone, so an unrelated database failure during them surfaces as an exception where a list of holds came back before. I accept that, because such a failure would stop the purge anyway once the holds are cleared.

A test should mix a file held by a reservation, a free file and two files referenced from a table that only a foreign key protects. It should check the three holds in batch order, an `effaces` of 0, an empty error list, and that the free file and the dependent rows of the refused ones are still there. A second case with the two foreign key holds alone should return both.

@@ -1,7 +1,8 @@
 /*
  * Deletes user files with their dependent rows, all or none: a single file still named by a
- * reservation stops the whole batch, and the caller gets the list of holds instead. write drops
- * duplicates, asks retenu about every file, then runs effaceDossier on each and collects the
+ * reservation, or that a foreign key of the database keeps, stops the whole batch, and the caller
+ * gets the list of all the holds instead. write drops duplicates, then takes the files in turn:
+ * retenu looks for reservations, and effaceDossier runs on each file that has none and gives the
  * addresses that may have become free, which effaceAdresses treats last. Checks and deletions
  * share one transaction, and a return before the commit rolls it back. descriptionRefus turns the
  * holds into the text of the refusal.
@@ -148,14 +149,16 @@
         }
 
     db::Transaction t(c_);
-    // Every file is checked before the first delete, so the refusal names all the held files and
-    // not just the first.
-    for (const QString& m : dossiers)
-        if (DossierRetenu d = retenu(m); !d.raisons.isEmpty()) r.retenus << d;
-    if (!r.retenus.isEmpty()) return r;   // rolled back: nothing was written
-
+    // The loop goes on after a hold, so the refusal names all the held files and not just the
+    // first. The database tells its own holds only when a delete is tried: the files that retenu
+    // lets go are tried even when the batch is already refused.
     QList<qint64> adresses;
     for (const QString& m : dossiers) {
+        DossierRetenu d = retenu(m);
+        if (!d.raisons.isEmpty()) {
+            r.retenus << d;
+            continue;
+        }
         const qint64 existe = c_.query(QStringLiteral(R"(SELECT COUNT(*) FROM "Usagers" WHERE "Matricule" = ?)"), un(m))
                                   ->value(0)
                                   .toLong();
@@ -163,21 +166,23 @@
         if (existe == 0) continue;
         try {
             adresses << effaceDossier(m);
+            ++r.effaces;
         } catch (const db::DbException& e) {
             // A rule of the database itself: told as a hold, like the ones above.
             if (!e.isForeignKeyRefusal()) throw;
             // The refusal is handled here, so its trace is cleared from the connection before
             // nomDe queries it again.
             c_.errors().clear();
-            DossierRetenu d;
-            d.matricule = m;
             d.nom = nomDe(m);
             d.raisons << QStringLiteral("une autre table y fait référence");
-            // The count is 0 even if earlier files of the batch had been deleted, because the
-            // rollback brings them back.
-            return {0, {d}};   // rolled back
+            r.retenus << d;
         }
-        ++r.effaces;
+    }
+    if (!r.retenus.isEmpty()) {
+        // The count is 0 even if other files of the batch had been deleted, because the rollback
+        // brings them back.
+        r.effaces = 0;
+        return r;   // rolled back
     }
     // Placed after the last file, when all the batch's links are gone, and before the commit, so a
     // failure here also undoes the deletion of the files.
